The lease print latency benchmark always measures exactly 100 jobs. That is more than a quick check needs, and few for a steady p90. Let whoever runs it choose the job count with `--jobs`, from 1 to 9000, and keep 100 as the default. The median and p90 must be right for odd and very small counts too. The time noted for an arrival should not include the benchmark's own search through the connections, which grows with the count. A bad count, an unknown option or a stray argument should stop the run with a message, and `--help` should explain the option.

The benchmark fixes its size with `constexpr int jobs = 100`. Anyone who wants a ten-job check while working on the dispatcher, or a longer run whose p90 rests on more values, has to change the source and rebuild. The value can't simply be raised or lowered, though, because other lines quietly assume 100: the id range, the number of passes and the median's index arithmetic. The option is the easy part; most of the work is making those lines follow from the count.

For input I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already here. An environment variable would also work, but a misspelt one would be ignored and the run would still report 100 jobs. A bare positional number would be shorter to type, but `--jobs 500` says what the number means and gives `--help` something to describe. The default value of the option is the text "100", so a start without arguments queues the same number of jobs as today.

The upper bound comes from the marker. The present comment says that ids run from 1000 to 1099 and must be four digits wide, because the marker is parsed at that width. Starting at 1000, the widest range that respects this is 1000 to 9999, which is 9000 jobs. I put the start in `firstId` and the limit in `maxJobs`, next to the comment that explains them, and let the loop run over the ids directly. A larger count would give five-digit ids that are cut short when read back, so refusing it up front is better than silently timing those jobs from the claim answers of other jobs.

The lower bound matters just as much. A count of 0 would leave an empty list of latencies, and the final output reads its first and last elements. Text that is not a number makes `toInt` return 0 and clear its flag, and I check the flag as well as the range, so `--jobs abc` and `--jobs 0` get the same message and exit code 1. The parser itself ends the program on an unknown option or a missing value. It accepts positional arguments without complaint, however, so `500` typed without `--jobs` would silently run 100 jobs. I therefore reject those explicitly. Today the program does nothing with its arguments beyond handing them to `QCoreApplication`, so this strictness is new, but it only affects a start that passes something meaningless.

The drain loop is the next hidden assumption. It makes at most 3 passes, and a pass takes at most 50 jobs, so it can print 150 jobs at the very most. With 500 jobs it would stop at 150 or fewer and report that not all jobs were printed. The limit has to be the count divided by 50, rounded up, plus one. For 100 jobs that is 2 plus 1, the same 3 as now; for 500 it is 11, and for a single job it is 2. I keep the spare pass because the present limit has one too, and the loop still ends as soon as every job is printed.

Dropping the pass limit and looping until all jobs are printed would be simpler, but a job that never prints would then hang the benchmark. With a computed limit it still ends and reports how many jobs were printed.

The median is where a free count would do real harm. The present expression averages `latencies[jobs / 2 - 1]` and `latencies[jobs / 2]`, which is correct only for an even count. With 5 jobs it averages indexes 1 and 2, although the median is index 2 alone. With 1 job it asks for index -1, which is outside the list. Using `(jobs - 1) / 2` for the lower index gives 2 and 2 for 5 jobs, 0 and 0 for 1 job, and still 49 and 50 for 100.

The p90 expression `jobs * 9 / 10` needs no change. It gives index 90 for 100 jobs, 4 for 5 jobs and 0 for 1 job, and it stays below the count for every count of at least 1. At 9000 jobs the product is 81000, far from the limit of an `int`.

One more line depends on the size in a subtler way. The handler scans all connections and reads the clock only when it reaches the one that has grown. The newest connection is the last in the scan, so its recorded time includes the walk over all the others, and that walk gets longer as the run does. Reading the clock once, before the scan, keeps the walk out of the time noted for that arrival. If a ticket arrives in several pieces, the scans for its earlier pieces still fall within its latency; that remainder is probably small at ordinary counts, and I accept it.

To check this, I would run the benchmark without arguments and confirm that it reports 100 jobs. Then I would run it with 1, 5 and 51 jobs, which cover the single value, the odd median and a count just past one pass. With 1 job, the median, p90, minimum and maximum must all be equal. Finally, 0, 9001, `abc` and a bare `500` must each end with a message and a failing exit code before the loopback set-up begins.

@@ -1,7 +1,10 @@
 // How long a leased job takes from the service's claim answer to its last byte at the printer,
-// on loopback with the queue file on disk: median over 100 jobs claimed one after another.
+// on loopback with the queue file on disk: median over the jobs of one run, claimed one after
+// another. A run has 100 jobs unless --jobs names another count:
+//     bench_lease_print_latency --jobs 500
 #include "lease_rig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -22,7 +25,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("quorvale-test"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_lease_print_latency"));
 
-    constexpr int jobs = 100;
+    // Ids start at 1000 and stay four digits wide, as the parsing of the marker below expects,
+    // so a run has room for the ids 1000 to 9999.
+    constexpr int firstId = 1000;
+    constexpr int maxJobs = 9000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times leased print jobs from the claim answer to the last byte at the printer."));
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Jobs to queue and time, 1 to %1.").arg(maxJobs),
+        QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(jobsOption);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    // The parser lets these pass, and a bare number would silently run the default count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int jobs = parser.value(jobsOption).toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > maxJobs) {
+        std::fprintf(stderr, "--jobs takes a whole number from 1 to %d\n", maxJobs);
+        return 1;
+    }
+
     // True keeps the queue file out of /dev/shm, so the figures include its writes in the temp
     // folder.
     LeaseRig rig(true);
@@ -30,9 +59,8 @@
         std::fprintf(stderr, "loopback set-up failed\n");
         return 1;
     }
-    // Ids run from 1000 to 1099, all four digits wide, as the parsing of the marker below expects.
-    for (int i = 0; i < jobs; ++i)
-        rig.service.addJob(1000 + i, LeaseRig::ticket(QStringLiteral("JOB-%1").arg(1000 + i)));
+    for (int id = firstId; id < firstId + jobs; ++id)
+        rig.service.addJob(id, LeaseRig::ticket(QStringLiteral("JOB-%1").arg(id)));
 
     QElapsedTimer clock;
     clock.start();
@@ -41,20 +69,25 @@
     QHash<int, qint64> lastByteAt;
     QHash<int, qsizetype> seenBytes;
     QObject::connect(&rig.printer, &FakePrinter::bytesArrived, &rig.printer, [&] {
+        // Read before the scan, which takes longer the more connections there are.
+        const qint64 arrivedAt = clock.nsecsElapsed();
         // The handler scans all connections and moves a time only when that connection has grown,
         // so the time left at the end is that of its last bytes.
         for (int i = 0; i < rig.printer.connectionCount(); ++i) {
             const qsizetype size = rig.printer.received(i).size();
             if (size > seenBytes.value(i)) {
                 seenBytes[i] = size;
-                lastByteAt[i] = clock.nsecsElapsed();
+                lastByteAt[i] = arrivedAt;
             }
         }
     });
 
-    // A pass takes at most 50 jobs.
+    // A pass takes at most 50 jobs. One pass is to spare, and the limit ends a run whose jobs
+    // never print.
+    constexpr int jobsPerPass = 50;
+    const int passes = (jobs + jobsPerPass - 1) / jobsPerPass + 1;
     int printed = 0;
-    for (int pass = 0; pass < 3 && printed < jobs; ++pass) {
+    for (int pass = 0; pass < passes && printed < jobs; ++pass) {
         const auto result = rig.dispatch();
         printed += result ? result->queueResult.printed : 0;
     }
@@ -82,10 +115,11 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 100 sorted values the median averages indexes 49 and 50, and p90 is index 90.
+    // The median averages the two middle values, which are the same one when the count is odd.
+    // With 100 sorted values it averages indexes 49 and 50, and p90 is index 90.
     std::printf("claim answer to last byte at the printer, %d jobs: median %.2f ms, "
                 "p90 %.2f ms, min %.2f ms, max %.2f ms\n",
-                jobs, (latencies[jobs / 2 - 1] + latencies[jobs / 2]) / 2,
+                jobs, (latencies[(jobs - 1) / 2] + latencies[jobs / 2]) / 2,
                 latencies[jobs * 9 / 10], latencies.first(), latencies.last());
     return 0;
 }
